The column continuation tests mostly count children after joining. They would still pass if a continued paragraph listed its lines in the wrong order, or if the line that opens the next column were not marked, although output that reflows text relies on both. The continuation decision itself is also never tested directly, so the effect of a ragged column edge and of the next word's width is not pinned down. Please have the tests check which lines a joined paragraph holds and in what order, check the next-column mark at ordinary and footnote breaks, and cover that decision directly.

JoinParagraphsAcrossColumns makes a few distinct promises. The next column's first paragraph gives its lines to the paragraph that goes on, it leaves its own column, and the first of the moved lines is marked as opening the next column. The present checks around the joins mostly look at `children.size()`, which covers only part of that.

In the test that loops over `kBreaks`, a joined case expects four children in `ending` and `next` alone in `second`. Four children is also what I would get if the two lines of `going` were put in front of the two lines of `ending`, or if they arrived swapped. For plain text or an e-book that would be a scrambled paragraph, and the test would accept it.

The mark is the other hole. `CTextLine` has the field `opensNextColumn`, described as set on the first line that stands in the next column, and the model also has a function that asks whether a column ends inside a paragraph on the strength of that mark. The assertions I am replacing never read the field. If the join forgot to set it, or set it on the wrong line, they would not notice.

The cause is partly in how the tests are built. The lines are created inline inside the `Paragraph` call, so no name is left by which an assertion could refer to them. Naming them first is a small rearrangement that leaves the geometry alone: the texts, positions, right edges and sizes passed to `Line` stay as they are.

I want the assertions to read as statements about content, so I add two small helpers. `ChildrenOf` returns what a container lists, in order, as a vector of pointers, and `OpeningLinesOf` returns the lines of a paragraph whose `opensNextColumn` is set. gtest compares vectors directly, so a single `EXPECT_EQ` covers size, identity and order, and nothing that the counts checked is lost.

The kit also offers `DumpNode`, which would let me compare texts instead. I prefer pointers here because the arena owns the nodes and the containers only refer to them, so moving a line means listing the same object elsewhere. The present test already compares `second->children.front()` with `next` by pointer, and a text dump as the header describes it would not show the mark anyway.

With the helpers, a joined break expects `full`, `last`, `opening`, `after` in that order, with `opening` as the sole marked line. A break that must not join expects both paragraphs to hold their own two lines, both to remain in their column order, and neither to carry a mark. That last part matters because a stray mark on an unjoined paragraph would tell a writer that a column break stands inside it.

The footnote test benefits in the same way. When `goesOn` is true, the present lines want `body` to have four children, `second` to be empty, and `first` to have four children ending in `secondNote`. A `first` that listed `note` before `body` would satisfy that. The new expectation names `above`, `body`, `note`, `secondNote` in full, and requires `body` to hold its own two lines followed by `opening` and `after`, with the mark on `opening`. When `goesOn` is false, `body` keeps two unmarked lines and `second` still lists `going`.

For the table row I check the order of `itemLine`, `qtyLine` and `priceLine`, since a row read out of order is the failure that would hurt most there. I also check that `lead` and `item` both stay in the first column. I do not assert the mark on a row that reads on: the description of the mark probably covers rows too, but I would want to confirm that before a test insists on it. Where the row does not read on, no join into `item` takes place, so expecting no mark there is safe.

The second gap is ContinuesInNextColumn, which takes a `ColumnEdgeShown` argument. The slide test above reaches a ragged column only through the whole join, and there the expected result is that nothing joins. Calling the function directly lets me hold both lines fixed and change only the edge, which is the clearest way to show what that argument does.

Take a last line "granite harbour" that reaches 300, followed by "Pebble kettle" at the start of the next column. By the declared rule, a sentence without closing punctuation goes on before a capital only if the column shows its edge. The expected answer is therefore true for `kShown` and false for `kNot`. With "pebble kettle" instead, the lower-case letter is enough by itself, and both answers are true. A full stop before a capital, or a question mark before lower case, gives false for both.

The other part of the rule is what counts as full: the next word would not have fitted. I leave 22 points free, so the last line ends at 278. The kit measures most characters at half the font size, so at size 10 "pebble" is 30 points wide and cannot fit in 22, which makes the line full and the paragraph continue. The word "of" is 10 points wide and fits with a blank of 2.5 points to spare for, so the line ended early by choice and the answer is false.

I chose 22 so that it is well away from both widths. A value close to 30 or to 12.5 would turn the test into a check of some small tolerance in the implementation, which the declaration does not promise. Both of these cases start with lower case, so the edge argument has no influence and the two expected answers agree.

In the slide test I keep the counts and add that neither paragraph carries a mark, because a false join was the concern there. The change stays within the tests and asserts what the declarations already promise, so behaviour elsewhere is untouched. The one syntax point to watch is that a braced vector with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments.

@@ -8,6 +8,7 @@
 #include "layout/kit/layout_kit.h"
 
 using namespace kit;
+using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 
 namespace {
@@ -38,6 +39,23 @@
 
 CTextLine* Paragraph(std::initializer_list<nsPDFData::CTextBase*> lines) {
   return MakeContainer(nsPDFData::kTextFormattedParagraph, lines);
+}
+
+using Nodes = std::vector<const CTextBase*>;
+
+// What a paragraph or a column lists, in its order.
+Nodes ChildrenOf(const CTextLine* container) {
+  return Nodes(container->children.begin(), container->children.end());
+}
+
+// The lines of a paragraph that are marked as the first one set in the next column.
+Nodes OpeningLinesOf(const CTextLine* paragraph) {
+  Nodes opening;
+  for (const CTextBase* child : paragraph->children) {
+    const CTextLine* line = nsPDFData::AsLine(child);
+    if (line != nullptr && line->opensNextColumn) opening.push_back(line);
+  }
+  return opening;
 }
 
 struct ColumnBreak {
@@ -76,11 +94,12 @@
 TEST(ColumnContinuation, JoinsOnlyAParagraphThatGoesOnInTheNextColumn) {
   for (const ColumnBreak& c : kBreaks) {
     SCOPED_TRACE(c.name);
-    CTextLine* ending =
-        Paragraph({Line("meadow glacier lantern quarry", kFirstLeft, 100, kFirstRight),
-                   Line(c.lastLine, kFirstLeft, 112, c.lastRight)});
-    CTextLine* going = Paragraph({Line(c.firstLine, c.firstLeft, 100, 0, c.firstSize),
-                                  Line("orbit anchor", kSecondLeft, 112, 0, c.firstSize)});
+    CTextLine* full = Line("meadow glacier lantern quarry", kFirstLeft, 100, kFirstRight);
+    CTextLine* last = Line(c.lastLine, kFirstLeft, 112, c.lastRight);
+    CTextLine* opening = Line(c.firstLine, c.firstLeft, 100, 0, c.firstSize);
+    CTextLine* after = Line("orbit anchor", kSecondLeft, 112, 0, c.firstSize);
+    CTextLine* ending = Paragraph({full, last});
+    CTextLine* going = Paragraph({opening, after});
     CTextLine* next = Paragraph({Line("Ember signal", kSecondLeft, 140, kSecondRight)});
     CTextLine* first = MakeContainer(nsPDFData::kTextParagraph, {ending});
     CTextLine* second = MakeContainer(nsPDFData::kTextParagraph, {going, next});
@@ -88,12 +107,15 @@
     JoinParagraphsAcrossColumns({first, second});
 
     if (c.joined) {
-      EXPECT_EQ(ending->children.size(), 4u);
-      ASSERT_EQ(second->children.size(), 1u);
-      EXPECT_EQ(second->children.front(), next);
+      EXPECT_EQ(ChildrenOf(ending), (Nodes{full, last, opening, after}));
+      EXPECT_EQ(OpeningLinesOf(ending), Nodes{opening});
+      EXPECT_EQ(ChildrenOf(second), Nodes{next});
     } else {
-      EXPECT_EQ(ending->children.size(), 2u);
-      EXPECT_EQ(second->children.size(), 2u);
+      EXPECT_EQ(ChildrenOf(ending), (Nodes{full, last}));
+      EXPECT_EQ(ChildrenOf(going), (Nodes{opening, after}));
+      EXPECT_EQ(ChildrenOf(second), (Nodes{going, next}));
+      EXPECT_TRUE(OpeningLinesOf(ending).empty());
+      EXPECT_TRUE(OpeningLinesOf(going).empty());
     }
   }
 }
@@ -114,6 +136,40 @@
 
   EXPECT_EQ(ending->children.size(), 3u);
   EXPECT_EQ(second->children.size(), 2u);
+  EXPECT_TRUE(OpeningLinesOf(ending).empty());
+  EXPECT_TRUE(OpeningLinesOf(going).empty());
+}
+
+// One break judged by itself, in a column whose lines mostly end on its edge and in a ragged one.
+// The edge counts only for an unclosed sentence before a capital; whether the last line is full
+// depends on the room that the next column's first word needs.
+TEST(ColumnContinuation, ABreakIsJudgedByTheColumnsEdgeAndTheNextWord) {
+  struct Case {
+    const char* name;
+    const char* lastLine;
+    float room;  // what the last line leaves free before the column's edge
+    const char* firstLine;
+    bool onShownEdge;
+    bool onRaggedEdge;
+  };
+  for (const Case& c :
+       {Case{"lower case after", "granite harbour", 0, "pebble kettle", true, true},
+        Case{"capital after", "granite harbour", 0, "Pebble kettle", true, false},
+        Case{"stop, capital after", "granite harbour.", 0, "Pebble kettle", false, false},
+        Case{"question, lower case after", "granite harbour?", 0, "pebble kettle", false, false},
+        Case{"next word too wide", "granite harbour", 22, "pebble kettle", true, true},
+        Case{"next word fits", "granite harbour", 22, "of pebble", false, false}}) {
+    SCOPED_TRACE(c.name);
+    const CTextLine* last = Line(c.lastLine, kFirstLeft, 112, kFirstRight - c.room);
+    const CTextLine* first = Line(c.firstLine, kSecondLeft, 100);
+
+    EXPECT_EQ(ContinuesInNextColumn(*last, kFirstRight, ColumnEdgeShown::kShown, *first,
+                                    kSecondLeft),
+              c.onShownEdge);
+    EXPECT_EQ(ContinuesInNextColumn(*last, kFirstRight, ColumnEdgeShown::kNot, *first,
+                                    kSecondLeft),
+              c.onRaggedEdge);
+  }
 }
 
 }  // namespace
@@ -134,22 +190,27 @@
                         Case{"2. Second item", 10, false}}) {
     SCOPED_TRACE(std::string(c.middle) + " " + std::to_string(c.size));
     CTextLine* lead = Paragraph({Line("A long table follows.", kFirstLeft, 100)});
-    CTextLine* item = Paragraph({Line("Item", kFirstLeft, 122)});
-    CTextLine* qty = Paragraph({Line(c.middle, 220, 122, 0, c.size)});
-    CTextLine* price = Paragraph({Line("Price", 380, 122)});
+    CTextLine* itemLine = Line("Item", kFirstLeft, 122);
+    CTextLine* qtyLine = Line(c.middle, 220, 122, 0, c.size);
+    CTextLine* priceLine = Line("Price", 380, 122);
+    CTextLine* item = Paragraph({itemLine});
+    CTextLine* qty = Paragraph({qtyLine});
+    CTextLine* price = Paragraph({priceLine});
     CTextLine* first = MakeContainer(nsPDFData::kTextParagraph, {lead, item});
     CTextLine* second = MakeContainer(nsPDFData::kTextParagraph, {qty});
     CTextLine* third = MakeContainer(nsPDFData::kTextParagraph, {price});
 
     JoinParagraphsAcrossColumns({first, second, third});
 
+    EXPECT_EQ(ChildrenOf(first), (Nodes{lead, item}));
     if (c.readsOn) {
-      EXPECT_EQ(item->children.size(), 3u);
+      EXPECT_EQ(ChildrenOf(item), (Nodes{itemLine, qtyLine, priceLine}));
       EXPECT_TRUE(second->children.empty());
       EXPECT_TRUE(third->children.empty());
     } else {
-      EXPECT_EQ(item->children.size(), 1u);
-      EXPECT_EQ(second->children.size(), 1u);
+      EXPECT_EQ(ChildrenOf(item), Nodes{itemLine});
+      EXPECT_TRUE(OpeningLinesOf(item).empty());
+      EXPECT_EQ(ChildrenOf(second), Nodes{qty});
     }
   }
 }
@@ -163,23 +224,31 @@
     CTextLine* above =
         Paragraph({Line("meadow glacier lantern quarry", kFirstLeft, 88, kFirstRight),
                    Line("orbit anchor kettle", kFirstLeft, 100, kFirstRight)});
-    CTextLine* body = Paragraph(
-        {Line("meadow glacier lantern quarry", kFirstLeft, 124, kFirstRight),
-         Line(goesOn ? "granite harbour" : "granite harbour.", kFirstLeft, 136, kFirstRight)});
+    CTextLine* bodyFull = Line("meadow glacier lantern quarry", kFirstLeft, 124, kFirstRight);
+    CTextLine* bodyLast =
+        Line(goesOn ? "granite harbour" : "granite harbour.", kFirstLeft, 136, kFirstRight);
+    CTextLine* body = Paragraph({bodyFull, bodyLast});
     CTextLine* note = Paragraph({Line("1 Footnote text in small print", kFirstLeft, 160, 260, 8),
                                  Line("ends here.", kFirstLeft, 170, 0, 8)});
     CTextLine* secondNote = Paragraph({Line("2 Another note.", kFirstLeft, 182, 0, 8)});
-    CTextLine* going = Paragraph({Line(goesOn ? "pebble kettle" : "Pebble kettle", kSecondLeft, 88),
-                                  Line("orbit anchor", kSecondLeft, 100)});
+    CTextLine* opening = Line(goesOn ? "pebble kettle" : "Pebble kettle", kSecondLeft, 88);
+    CTextLine* after = Line("orbit anchor", kSecondLeft, 100);
+    CTextLine* going = Paragraph({opening, after});
     CTextLine* first = MakeContainer(nsPDFData::kTextParagraph, {above, body, note, secondNote});
     CTextLine* second = MakeContainer(nsPDFData::kTextParagraph, {going});
 
     JoinParagraphsAcrossColumns({first, second});
 
-    EXPECT_EQ(body->children.size(), goesOn ? 4u : 2u);
-    EXPECT_EQ(second->children.size(), goesOn ? 0u : 1u);
-    ASSERT_EQ(first->children.size(), 4u);
-    EXPECT_EQ(first->children.back(), secondNote);
+    if (goesOn) {
+      EXPECT_EQ(ChildrenOf(body), (Nodes{bodyFull, bodyLast, opening, after}));
+      EXPECT_EQ(OpeningLinesOf(body), Nodes{opening});
+      EXPECT_TRUE(second->children.empty());
+    } else {
+      EXPECT_EQ(ChildrenOf(body), (Nodes{bodyFull, bodyLast}));
+      EXPECT_TRUE(OpeningLinesOf(body).empty());
+      EXPECT_EQ(ChildrenOf(second), Nodes{going});
+    }
+    EXPECT_EQ(ChildrenOf(first), (Nodes{above, body, note, secondNote}));
     EXPECT_EQ(note->children.size(), 2u);
   }
 }
